The seed corpus for fuzz_dfu_load claims to reach every branch of loading, yet its only damaged file is one with a wrong CRC. Refusals that depend on the trailer itself have no starting point, so the fuzzer must discover them by chance. Please add damaged seeds for a wrong letter in each position of the signature, a DFU version below the minimum, a bLength below 16 or larger than the file, and a file shorter than the suffix. Keep bad-crc.dfu as it is. The final count should include the new files, and an unreadable small.dfu should be reported as a read failure.

The comment at the top says that the seeds between them reach every branch of loading and describing. The same comment ends with the one damaged file in the corpus, the one whose CRC is wrong. That is one reason for load() to refuse a file, and the DFU format offers several more, so the claim is too broad for what the program writes.

The damaged file comes from writeBadChecksumSeed. It reads small.dfu back, flips one bit of the byte at index 7 and writes the result as bad-crc.dfu. Its own comment says that the trailer is fine and the CRC is not. The signature, the DFU version and bLength therefore keep valid values in that file, and no seed starts from a trailer that is itself wrong.

This matters because load() has two modes. The header of DfuFirmware states that full mode checks the CRC, while trailer-only mode reads at most the last 255 bytes and skips the CRC. In trailer-only mode bad-crc.dfu is probably accepted like small.dfu, because nothing in its trailer differs. A corpus whose only damage lies in the payload gives that mode nothing to refuse.

The suffix layout tells me which faults are worth a seed. It is 16 bytes long and little-endian: bcdDevice, idProduct, idVendor, bcdDFU, the letters U, F and D, bLength, and then four bytes of CRC. Counted back from the end of the file, the high byte of bcdDFU is at 9, the letters are at 8, 7 and 6, and bLength is at 5. I count from the end because the suffix stays there whatever payload and aux data precede it.

For the signature I want three seeds, one for each letter, and not a single seed with all three letters wrong. A comparison that stops at the first mismatch would never look at F or D if U were already wrong. Replacing one letter by its lower-case form leaves the other two intact, so each comparison gets an input that fails exactly there.

For the version, small.dfu is saved with 0x0100, which is stored as the bytes 00 01. Setting the high byte to zero gives 0x0000, which is below kMinDFUVersion. The sound seeds already include a newer version, so the old one is the missing side. I could instead save an image after setVersion(0), which would also give a matching CRC, but that would rely on save() being willing to write a version that load() is meant to refuse. Changing the byte in the finished file avoids that question.

For bLength there are two limits. small.dfu has three aux bytes, 0x41, 0x42 and 0x00, so its bLength is 19. One seed stores 15 there, one less than the suffix itself needs. The other stores the file size plus one, so a file of n bytes claims a trailer of n + 1 bytes. Both values sit directly beside the valid range, where an error by one in a comparison would show. The second value has to fit in one byte, and small.dfu is short enough for that.

The last fault is a file with no complete suffix. I take the final 15 bytes of small.dfu, so only the first byte of the suffix is absent and the signature, bLength and CRC are still in place at the end. That is a sharper input than a few arbitrary bytes, because a loader that read the fields before checking the size would find plausible values. I leave out the empty file, since its size is on the same side of the same limit.

Changing a trailer byte also makes the stored CRC stale, because dwCRC covers everything before it. I considered recomputing it, but that would put a second copy of the checksum algorithm into the corpus writer, and a mistake there would go unnoticed. Trailer-only mode ignores the CRC anyway. In full mode the trailer fields are probably checked before the checksum, because bLength is needed to split the file, but that order still has to be checked in load(). I will state the stale CRC in a comment so that nobody takes these files for single-fault ones.

For the structure, I do not want a near copy of writeBadChecksumSeed for each fault. Its opening, reading and writing become readFile and writeFile, and the damage becomes a table of names and bytes, in the same style as the table that seeds() returns. A small helper takes a copy of the sound file and replaces one byte. A further fault then costs one row. The name small.dfu also becomes a constant, since the row that creates the file and the code that reads it back must agree.

bad-crc.dfu has to stay byte for byte what it is now, because a saved corpus may already contain it. Its row computes good[7] ^ 0x20, the same operation on the same byte as today. The present guard that the file holds at least 20 bytes becomes a comparison with kMinTrailerLength, which is 16. That is enough for every offset used here: index 7 exists, the furthest offset from the end is 9, and the cut file needs 15 bytes.

main has to change in two respects. Today a small.dfu that cannot be read is reported as a failure to write bad-crc.dfu, which points at the wrong file. Reading now happens once in main and gets its own message with the name of small.dfu. Each damaged file that fails to be written is reported under its own name, with the wording that the sound seeds already use, and the exit status remains 1 in all these cases.

The summary line prints count + 1 today, where the 1 stands for bad-crc.dfu. With a loop over the damaged seeds, each successful write increments count, so the plain value is right. If the sound table yields k files, the old line prints k + 1 and the new one prints k + 8, because bad-crc.dfu is joined by seven others. Anything that compares that number literally would need updating, though I expect the corpus is simply passed to the fuzzer as a directory.

A test should run the program into an empty directory and load the results. In full mode each of the eight damaged files should make load() return false and leave the image cleared. In trailer-only mode the seven new ones should be refused as well, and that is the more telling check because the CRC cannot hide a missing test of a field. It is also worth comparing bad-crc.dfu with small.dfu, where exactly one byte should differ, and confirming that the printed count equals the number of files in the directory.

@@ -1,8 +1,11 @@
 // fuzz_make_corpus OUTDIR: writes the seed corpus of fuzz_dfu_load, small
-// DFU files that between them reach every branch of loading and describing:
-// empty and non-empty payloads, no aux data up to the largest (bLength 255),
-// a payload longer than the trailer-only window, both dump layouts, a CSR
-// header, a newer DFU version, and one file whose CRC is wrong.
+// DFU files of two sorts. The sound ones cover loading and describing: empty
+// and non-empty payloads, no aux data up to the largest (bLength 255), a
+// payload longer than the trailer-only window, both dump layouts, a CSR
+// header and a newer DFU version. The damaged ones are made from small.dfu
+// and give load() a reason to refuse them: a wrong CRC, each signature letter
+// wrong, a DFU version that is too old, a bLength below the suffix or beyond
+// the file, and a file shorter than the suffix.
 #include "kr_dfufirmware.h"
 
 #include <algorithm>
@@ -15,11 +18,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The sound seed that the damaged ones are made from.
+const char* const kBaseSeed = "small.dfu";
+
+// Places in the 16-byte suffix, counted back from the end of the file.
+const size_t kVersionHighFromEnd = 9;
+const size_t kSignatureFromEnd = 8;
+const size_t kLengthFromEnd = 5;
+
 struct Seed {
     const char* name;
     Bytes payload;
     Bytes aux;
     uint16_t version;
+};
+
+// A file that is written as it stands, without DfuFirmware::save().
+struct DamagedSeed {
+    const char* name;
+    Bytes bytes;
 };
 
 Bytes countingBytes(size_t size, uint8_t first)
@@ -33,6 +50,13 @@
 Bytes textBytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// A copy of `bytes` with the byte at `pos` replaced.
+Bytes withByte(Bytes bytes, size_t pos, uint8_t value)
+{
+    bytes[pos] = value;
+    return bytes;
 }
 
 // A 100-byte CSR DFU header (file length and header length little-endian)
@@ -60,7 +84,7 @@
     small.insert(small.end(), tail.begin(), tail.end());
     return {
         {"suffix-only.dfu", {}, {}, 0x0100},
-        {"small.dfu", small, {0x41, 0x42, 0x00}, 0x0100},
+        {kBaseSeed, small, {0x41, 0x42, 0x00}, 0x0100},
         {"aux-max.dfu", countingBytes(100, 0x30), countingBytes(239, 0x80), 0x0100},
         {"aux-one.dfu", countingBytes(40, 0), {0x7f}, 0x011a},
         {"compact-543.dfu", countingBytes(543, 0), {}, 0x0100},
@@ -86,25 +110,45 @@
     return image.save((dir + "/" + seed.name).c_str());
 }
 
-// small.dfu with one payload byte changed: the trailer is fine, the CRC not.
-bool writeBadChecksumSeed(const std::string& dir)
+// Reads the base seed back; it is far smaller than the buffer.
+bool readFile(const std::string& path, Bytes& bytes)
 {
-    std::string from = dir + "/small.dfu";
-    std::string to = dir + "/bad-crc.dfu";
-    FILE* in = std::fopen(from.c_str(), "rb");
+    FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
-    Bytes bytes(4096);
+    bytes.resize(4096);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
     std::fclose(in);
-    if (bytes.size() < 20)
-        return false;
-    bytes[7] ^= 0x20;
-    FILE* out = std::fopen(to.c_str(), "wb");
+    return true;
+}
+
+bool writeFile(const std::string& path, const Bytes& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && written;
+}
+
+// Damaged copies of `good`, a sound file of at least 16 bytes. In bad-crc.dfu
+// a payload byte is changed: the trailer is fine, the CRC not. Where a trailer
+// byte is changed the CRC is stale too, but trailer-only loading skips it.
+std::vector<DamagedSeed> damagedSeeds(const Bytes& good)
+{
+    const size_t end = good.size();
+    const size_t signature = end - kSignatureFromEnd;
+    const size_t length = end - kLengthFromEnd;
+    return {
+        {"bad-crc.dfu", withByte(good, 7, static_cast<uint8_t>(good[7] ^ 0x20))},
+        {"bad-signature-u.dfu", withByte(good, signature, 'u')},
+        {"bad-signature-f.dfu", withByte(good, signature + 1, 'f')},
+        {"bad-signature-d.dfu", withByte(good, signature + 2, 'd')},
+        {"old-version.dfu", withByte(good, end - kVersionHighFromEnd, 0x00)},
+        {"length-below-suffix.dfu", withByte(good, length, 15)},
+        {"length-beyond-file.dfu", withByte(good, length, static_cast<uint8_t>(end + 1))},
+        {"cut-suffix.dfu", Bytes(good.end() - 15, good.end())},
+    };
 }
 
 } // namespace
@@ -124,10 +168,19 @@
         }
         ++count;
     }
-    if (!writeBadChecksumSeed(dir)) {
-        std::fprintf(stderr, "fuzz_make_corpus: cannot write %s/bad-crc.dfu\n", dir.c_str());
+    Bytes good;
+    if (!readFile(dir + "/" + kBaseSeed, good) ||
+        good.size() < kr::DfuFirmware::kMinTrailerLength) {
+        std::fprintf(stderr, "fuzz_make_corpus: cannot read %s/%s\n", dir.c_str(), kBaseSeed);
         return 1;
     }
-    std::printf("fuzz_make_corpus: %d seed files in %s\n", count + 1, dir.c_str());
+    for (const DamagedSeed& seed : damagedSeeds(good)) {
+        if (!writeFile(dir + "/" + seed.name, seed.bytes)) {
+            std::fprintf(stderr, "fuzz_make_corpus: cannot write %s/%s\n", dir.c_str(), seed.name);
+            return 1;
+        }
+        ++count;
+    }
+    std::printf("fuzz_make_corpus: %d seed files in %s\n", count, dir.c_str());
     return 0;
 }
